The line editor moves and deletes only one character at a time, which is slow in long paths and host names. Ctrl-Left, Ctrl-Right, Ctrl-Backspace and Ctrl-Delete have no function of their own, and any of them pressed first wipes the existing text.

Ctrl-Left and Ctrl-Right should move by words and keep the text even as the first key. Ctrl-Backspace and Ctrl-Delete should remove the word before or after the cursor, but still clear everything as the first key. Punctuation and blanks separate words. A hidden field counts as one word. Plain keys behave as before.

The editor's key switch handles Left, Right, Backspace and Delete one character at a time. Ctrl-Left, Ctrl-Right, Ctrl-Backspace and Ctrl-Delete have codes in keys.h, but the switch gives them no case, so they fall into the default branch. There typed_char rejects them: three of the codes lie above 255 and are not KEY_UNICODE, and code 127 is a control character. As ordinary keys they therefore do nothing.

As the first key they do harm. The default branch clears the text when e.first is set, whether or not typed_char accepts the key afterwards. Someone who opens a field holding a long path and presses Ctrl-Left to reach an earlier directory loses the whole path. Plain Left keeps the text, so Ctrl-Left should keep it too.

What a word is depends on what these fields hold. The prompts in the message catalogue ask for host names, directories and file names, so splitting only at blanks would make a whole path one word and the keys nearly useless. I let ASCII letters, digits and the underscore form words, and let other ASCII characters separate them. Each label of a host name and each directory of a path then becomes one stop.

Characters above ASCII all count as word characters. A finer rule would need Unicode category tables, and util.h offers only width and control-character checks. The simple rule keeps an accented or Cyrillic name in one piece, which matters most here. Its cost is that non-ASCII punctuation does not separate words, and I accept that.

Ctrl-Left goes to the last word start that lies before the cursor, or to 0 when there is none. UTF-8 is awkward to decode backwards, and utf8_next only goes forward, so word_left walks from the beginning and remembers the most recent start. Stepping back through byte_at would rescan the prefix for each character. The forward walk passes over the text once and needs no backward decoder.

Ctrl-Right goes to the start of the next word: it passes the rest of the current word, then the separators, and stops at the next word character or at the end. Because the stop lies after the separators, Ctrl-Delete removes a directory together with its slash. The same holds for Ctrl-Backspace after a trailing slash, so deleting by words in either direction leaves a sensible path.

Take a field with "/pub/linux/kernel", 17 characters, and the cursor at 17. Today Ctrl-Left as the first key leaves an empty text and the cursor at 0. With word_left the text stays and the cursor goes to 11, and further presses take it to 5, 1 and 0. From 0, Ctrl-Right visits 1, 5, 11 and 17.

For deletion, suppose the user presses End in the same field first, so that e.first is no longer set. Today Ctrl-Backspace then changes nothing. With the new case it leaves "/pub/linux/" with the cursor at 11, and a second press leaves "/pub/" with the cursor at 5. Ctrl-Delete with the cursor at 5 in the full text gives "/pub/kernel", and the cursor stays at 5.

The first-key rule stays for the two deleting keys. Plain Backspace and Delete clear the old text as a whole when they come first, and the Ctrl forms already do so today through the default branch. Making Ctrl-Backspace remove only one word at that moment would be defensible, but it would change what the key does now and make it weaker than plain Backspace. The rule then reads simply: deleting and typing clear, moving keeps.

A hidden field needs a separate decision. It shows a star for each character, and a cursor stopping at word boundaries would show where the punctuation of a password is. So word_left gives 0 and word_right gives the end of the text when e.hidden is set. Ctrl-Backspace then removes everything before the cursor and Ctrl-Delete everything from it on, which also suits a password that has to be retyped.

Scrolling needs care in the Backspace case. Today it sets the scroll to e.scroll - 10 once the cursor has passed the left edge, which suits a step of one character. A removed word can move the cursor much further: with scroll 30, cursor 32 and a word of 12 characters, the cursor lands on 20, and scroll 20 would put it at the left edge with no text visible before it. Computing the scroll from the cursor, as e.cursor - 9 with a floor of 0, gives 11 and leaves nine characters visible before it.

That formula keeps plain Backspace as it is. The scroll is never past the cursor when a key arrives, because keep_cursor_visible enforces that, so after one removed character it can be only one ahead. With scroll and cursor both at 30, the cursor becomes 29, the present line gives 20, and 29 - 9 is also 20. Ctrl-Left and Ctrl-Right need no scroll code, since keep_cursor_visible already follows the cursor over any distance. Like Left, Ctrl-Left past the edge puts the cursor in the first cell.

Backspace and Delete both turn two character positions into byte offsets before erasing, and the word forms need the same with a wider range. I put that into erase_chars, which leaves the cursor at the start of the removed range, and let each Ctrl key share the case of its plain key, as Up and Ctrl-Up already do. The clearing step appears in three branches, so clear_text takes it over with the same effect. Erasing only shortens the text, so the room limit is not at risk. The help text behind F1 lives in the message catalogue and probably needs a line about these keys separately.

Tests can drive edit_line with scripted keys. They should pin the stops 11, 5, 1 and 0 by typing a character after each move, and check that Ctrl-Left as the first key keeps the text while Ctrl-Backspace as the first key still empties it. They should also cover a word with two-byte characters, both deletions at the ends of the text, where nothing may change, and a hidden text with punctuation. A field narrower than its text should confirm that plain Backspace scrolls as today. It also remains to be checked that the keyboard code reports an ordinary Backspace as KEY_BACKSPACE on terminals that send byte 127, since KEY_CTRL_BACKSPACE now removes more than one character.

@@ -1,6 +1,6 @@
 // The single-line editor that every text entry uses: insert and overwrite,
-// scrolling in display cells, the first-key rule, the shared history, hidden
-// fields and the clipboard keys.
+// moving and deleting by words, scrolling in display cells, the first-key rule,
+// the shared history, hidden fields and the clipboard keys.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -30,7 +30,8 @@
     int cursor = 0, scroll = 0;
     bool insert = true;
     // True until the first key other than a resize has been handled. While it is set, typing,
-    // Backspace or Delete clears the old text as a whole.
+    // Backspace or Delete, with Ctrl or without, clears the old text as a whole. The keys that
+    // move the cursor by a character or by a word keep it.
     bool first = true;
     // 0 means the user's own text is shown, and n means history entry n - 1 is shown.
     int hist_pos = 0;
@@ -49,6 +50,46 @@
     size_t pos = 0;
     for (int i = 0; i < index && pos < t.size(); i++) utf8_next(t, &pos);
     return pos;
+}
+
+// Whether a character belongs to a word for the Ctrl keys. ASCII blanks and punctuation separate
+// words, so each label of a host name and each directory of a path is a word of its own. All
+// characters above ASCII count as word characters.
+bool is_word_char(char32_t cp) {
+    if (cp >= 0x80 || cp == U'_' || (cp >= U'0' && cp <= U'9')) return true;
+    return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+}
+
+// The start of the last word that begins before the cursor, or 0 when there is none. A hidden text
+// is one word, because stops inside it would show where its punctuation is.
+int word_left(const Editor &e) {
+    if (e.hidden) return 0;
+    int start = 0;
+    bool in_word = false;
+    size_t pos = 0;
+    // UTF-8 is decoded forward only, so the walk goes from the beginning up to the cursor.
+    for (int i = 0; i < e.cursor && pos < e.text.size(); i++) {
+        bool word = is_word_char(utf8_next(e.text, &pos));
+        if (word && !in_word) start = i;
+        in_word = word;
+    }
+    return start;
+}
+
+// The start of the next word after the cursor, or the end of the text when no word follows. In
+// "/pub/linux" the stops from 0 are 1, 5 and 10.
+int word_right(const Editor &e) {
+    if (e.hidden) return char_count(e.text);
+    int index = e.cursor;
+    bool separated = false;
+    size_t pos = byte_at(e.text, e.cursor);
+    while (pos < e.text.size()) {
+        bool word = is_word_char(utf8_next(e.text, &pos));
+        if (word && separated) break;
+        if (!word) separated = true;
+        index++;
+    }
+    return index;
 }
 
 // Display cells of the characters [from, to) as the field shows them.
@@ -79,6 +120,18 @@
 void load_text(Editor *e, std::string_view text) {
     e->text = cut_to_room(text, e->room);
     e->cursor = char_count(e->text);
+}
+
+void clear_text(Editor *e) {
+    e->text.clear();
+    e->cursor = e->scroll = 0;
+}
+
+// Removes the characters [from, to) and leaves the cursor where they began.
+void erase_chars(Editor *e, int from, int to) {
+    size_t a = byte_at(e->text, from), b = byte_at(e->text, to);
+    e->text.erase(a, b - a);
+    e->cursor = from;
 }
 
 // Keeps the cursor inside the field: the screen cursor sits at most one cell
@@ -231,6 +284,13 @@
                 // the scroll 10.
                 if (e.cursor - e.scroll > e.width) e.scroll += 10;
                 break;
+            // A word may be longer than the field; keep_cursor_visible follows any distance.
+            case KEY_CTRL_LEFT:
+                e.cursor = word_left(e);
+                break;
+            case KEY_CTRL_RIGHT:
+                e.cursor = word_right(e);
+                break;
             case KEY_HOME:
                 e.cursor = e.scroll = 0;
                 break;
@@ -245,25 +305,23 @@
                 e.insert = !e.insert;
                 break;
             case KEY_BACKSPACE:
+            case KEY_CTRL_BACKSPACE:
                 if (e.first) {
-                    e.text.clear();
-                    e.cursor = e.scroll = 0;
+                    clear_text(&e);
                 } else if (e.cursor > 0) {
-                    size_t a = byte_at(e.text, e.cursor - 1), b = byte_at(e.text, e.cursor);
-                    e.text.erase(a, b - a);
-                    e.cursor--;
-                    // Moving left of the first character shown brings back a
-                    // stretch of the text before it, as Right moves on by ten.
-                    if (e.scroll > e.cursor) e.scroll = std::max(0, e.scroll - 10);
+                    erase_chars(&e, key == KEY_BACKSPACE ? e.cursor - 1 : word_left(e), e.cursor);
+                    // Moving left of the first character shown brings back a stretch of the text
+                    // before the cursor, however long the removed word was. After one character
+                    // the scroll has gone back by ten, as Right moves on by ten.
+                    if (e.scroll > e.cursor) e.scroll = std::max(0, e.cursor - 9);
                 }
                 break;
             case KEY_DELETE:
+            case KEY_CTRL_DELETE:
                 if (e.first) {
-                    e.text.clear();
-                    e.cursor = e.scroll = 0;
+                    clear_text(&e);
                 } else if (e.cursor < len) {
-                    size_t a = byte_at(e.text, e.cursor), b = byte_at(e.text, e.cursor + 1);
-                    e.text.erase(a, b - a);
+                    erase_chars(&e, e.cursor, key == KEY_DELETE ? e.cursor + 1 : word_right(e));
                 }
                 break;
             case KEY_ESC:
@@ -335,10 +393,7 @@
             default:
                 // A key without a case of its own clears the text when it comes first, whether or
                 // not typed_char then accepts it.
-                if (e.first) {
-                    e.text.clear();
-                    e.cursor = e.scroll = 0;
-                }
+                if (e.first) clear_text(&e);
                 if (typed_char(key, ch, &cp)) {
                     type_char(&e, cp);
                     if (e.cursor - e.scroll > e.width) e.scroll += 10;
